Several cover cache tests pass without proving what they say. The "starts that do not fit the grid" case shifts every later field, so it can fail for another reason. The "damaged" load checks only the points, and would also pass if the test's own write failed. Another version text is said to decode, but that is not checked there. The tests should refuse whole records whose only fault is the grid or the bucket list, refuse every truncation, compare what decodes, and confirm that rebuilt files are saved again. The program itself stays as it is.

The clearest fault is in the table of records that must not decode. The case labelled "starts that do not fit the grid" sets the low byte at `starts_count` to 3 and leaves the other bytes alone. That tells the decoder that one more start follows than the file holds, so the decoder takes the next four bytes as that start and reads everything after them four bytes too late in the record's own terms.

Here is what that input gives. The counts are eight bytes wide, as the offset `starts_count + 8 + 4` for the second start implies. With a count of 3, the third start swallows the low half of the point count. The value then read as the point count has the high half of the real count as its low half, and the first four bytes of the point as its high half. The sample point has x equal to 1, whose bytes are 00 00 80 3F, so the count comes out at more than 10^18. Any bounds check on the list refuses that, whether or not the decoder compares the starts with the grid.

So the check passes today even if the comparison of the starts with width × height + 1 is lost. A useful case needs a record that reads whole and is wrong in that one respect. I get one by giving the sample record the starts {0, 1, 1} and encoding it: the count and the list agree, the point follows where it should, and only the 1 × 1 grid contradicts the three starts. I get two more by setting the width byte or the height byte to 2, which asks for three starts where the record has two.

I keep the old byte change, because a count that shifts the rest is still damage worth refusing. It only needs a label that says what it is. I also add the mirror of the case whose starts do not reach the points: setting the second start to 2 makes the last run end past the single point. The contract in the header, a bucket list that fits the grid and the points, covers both directions.

A refusal alone can still mislead, since some unrelated part of the three-start record might be what the decoder dislikes. So I set the width of that same record to 2 and expect it to decode to itself. With the width at 1 it is refused and with the width at 2 it is accepted, which pins the refusal on the grid.

The lines on accepted input have a similar gap. Their comment says that bytes after the record and another version text are accepted, yet only the extra byte is tried, and only for success. A decoder that mixed the trailing byte into a field would pass. I compare the decoded value with `small_record()`, and I decode a record with version "9.9" and compare that too, so the comment is backed by checks in the same test.

Truncation deserves more than the table gives it. The "short" case drops the last byte, which is the roof byte, and the "empty" case has no bytes, so cuts inside the earlier fields go untried. The header says a record decodes when the bytes hold one completely, so every proper prefix must fail. A loop from 0 up to, but not including, `good.size()` states that directly, and its message gives the length at fault.

In the loading test, the damaged file is the weak spot. The bytes {1, 2, 3} are written, the level is loaded, and only the points are compared with `first.points`. By then the loop before it has rebuilt the file, so the file already holds the right points. If the write of the three bytes fails, the load is an ordinary hit, returns equal points and the check passes. With the state checked as well, that same situation gives `Loaded` where `Saved` is expected, and the test fails.

The helper `write_all` makes this worse, because it writes through a temporary stream and never looks at the result. I give the stream a name, close it and expect it to be good, so a write that fails is reported where it happens. I considered reading the file back after each write instead, but the stream state answers the question without a second pass.

The loop over another generation, format and mesh does check the state, but not the file. `Saved` is what the loader says about itself; whether the old bytes are really gone is a separate question. I put the whole expectation into one lambda, `expect_rebuilt`, which writes the bytes, loads, and checks the state, the points and the file against `encode(first.points)`. Both the loop and the damaged files go through it, so neither can check less than the other. On a hit I expect the opposite: the marked file still holds exactly the bytes that were written, since the loader saves only when it builds.

Three bytes are also a very coarse kind of damage, as they do not even fill the format field. I add an empty file, the marked record cut by one byte, and the marked record with its last byte set to 2, which is an invalid roof value. Basing the last two on `marked` matters: its version and first roof flag differ from a fresh build, so points salvaged from a damaged file would not equal `first.points`. This costs three more builds of the small yard, which I find acceptable.

I leave the text of decode errors alone. The header promises the field that failed but not its wording, and fixing strings in the test would tie it to a detail nobody relies on. The opening comment of the file gains a few words, because the tests now also cover the file staying as it is on a hit and being written over after a rebuild.

@@ -1,6 +1,7 @@
 // The cover cache file: one record's bytes written out from the file's table, what decodes and what does not,
-// the file's name and folder, and loading: a miss builds and saves, a hit loads the same points, and a file of
-// another mesh, another generation or damaged bytes is built again, while another version text is used as it is.
+// the file's name and folder, and loading: a miss builds and saves, a hit loads the same points and leaves the
+// file alone, and a file of another mesh, another generation or damaged bytes is built again and written over,
+// while another version text is used as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,10 @@
     return b;
   };
   const size_t roof = good.size() - 1, starts_count = 4 + 4 + 8 + 14 + 16;
+  const size_t width = starts_count - 8, height = starts_count - 4;
+  // One start too many for the 1 × 1 grid in a record that is whole otherwise: nothing after the starts shifts.
+  CoverPoints extra = small_record();
+  extra.starts = {0, 1, 1};
   struct Case {
     std::vector<uint8_t> bytes;
     const char* why;
@@ -61,15 +66,35 @@
                         Case{with(roof, 2), "roof byte 2"},
                         Case{with(16 + 8, 0xFF), "version not UTF-8"},
                         Case{with(16, 0xFF), "version longer than the file"},
-                        Case{with(starts_count, 3), "starts that do not fit the grid"},
+                        Case{with(starts_count, 3), "a starts count that shifts the fields after it"},
+                        Case{encode(extra), "more starts than the grid has"},
+                        Case{with(width, 2), "fewer starts than a grid of width 2 has"},
+                        Case{with(height, 2), "fewer starts than a grid of height 2 has"},
+                        Case{with(starts_count + 8 + 4, 2), "starts that run past the points"},
                         Case{with(starts_count + 8 + 4, 0), "starts that do not reach the points"},
                         Case{{}, "empty"}}) {
     EXPECT_FALSE(decode(c.bytes)) << c.why;
   }
+  // A record cut anywhere is not a record.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode(std::span(good).first(n))) << "the first " << n << " bytes";
+  }
+  // The three starts are right on a grid of two buckets: only the grid was wrong above.
+  extra.width = 2;
+  const auto two_buckets = decode(encode(extra));
+  ASSERT_TRUE(two_buckets) << two_buckets.error();
+  EXPECT_EQ(*two_buckets, extra);
   // Bytes after the record and another version text are accepted.
   auto longer = good;
   longer.push_back(0);
-  EXPECT_TRUE(decode(longer));
+  const auto from_longer = decode(longer);
+  ASSERT_TRUE(from_longer) << from_longer.error();
+  EXPECT_EQ(*from_longer, small_record());
+  CoverPoints other_version = small_record();
+  other_version.version = "9.9";
+  const auto from_other = decode(encode(other_version));
+  ASSERT_TRUE(from_other) << from_other.error();
+  EXPECT_EQ(*from_other, other_version);
 }
 
 TEST(CoverFile, NameAndFolder) {
@@ -83,7 +108,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void write_all(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 TEST(CoverFile, MissesBuildAndSaveHitsLoad) {
@@ -107,6 +135,16 @@
   const auto other_version = load_or_build(w.solid, w.mesh, 1, folder, "yard");
   EXPECT_EQ(other_version.state, LoadState::Loaded);
   EXPECT_EQ(other_version.points, marked);
+  EXPECT_EQ(read_all(path), encode(marked)) << "a hit does not write the file";
+
+  // A file with these bytes is not used: the points are built again and the file is written over with them.
+  auto expect_rebuilt = [&](const std::vector<uint8_t>& bytes, const char* why) {
+    write_all(path, bytes);
+    const auto rebuilt = load_or_build(w.solid, w.mesh, 4, folder, "yard");
+    EXPECT_EQ(rebuilt.state, LoadState::Saved) << why;
+    EXPECT_EQ(rebuilt.points, first.points) << why;
+    EXPECT_EQ(read_all(path), encode(first.points)) << why;
+  };
 
   struct Miss {
     std::function<void(CoverPoints&)> change;
@@ -117,13 +155,17 @@
                         Miss{[](CoverPoints& c) { c.mesh_hash ^= 1; }, "another mesh"}}) {
     CoverPoints changed = marked;
     m.change(changed);
-    write_all(path, encode(changed));
-    const auto rebuilt = load_or_build(w.solid, w.mesh, 4, folder, "yard");
-    EXPECT_EQ(rebuilt.state, LoadState::Saved) << m.why;
-    EXPECT_EQ(rebuilt.points, first.points) << m.why;
+    expect_rebuilt(encode(changed), m.why);
   }
-  write_all(path, {1, 2, 3});
-  EXPECT_EQ(load_or_build(w.solid, w.mesh, 4, folder, "yard").points, first.points) << "damaged";
+
+  // Damaged files; those made from the marked record would show if any of their points were used.
+  const auto whole = encode(marked);
+  auto bad_roof = whole;
+  bad_roof.back() = 2;
+  expect_rebuilt({}, "empty");
+  expect_rebuilt({1, 2, 3}, "three bytes");
+  expect_rebuilt(std::vector<uint8_t>(whole.begin(), whole.end() - 1), "cut by one byte");
+  expect_rebuilt(bad_roof, "roof byte 2");
 }
 
 TEST(CoverFile, AFolderThatCannotBeMadeLeavesThePointsInUse) {
